The footprint tests tilt the surface in the x direction only, so an engine that mixes up the axes for any other tilt would still pass. Cover surfaces tilted in other directions around the line of sight, checking the footprint's two radii and its texture sizes.

The helper look() builds the normal as vector(sin(angle), 0, cos(angle)), so its y component is always 0. Whatever angle a case passes, the surface leans along x, and the direction across the tilt is the y axis. An engine that took those two axes from fixed coordinates, instead of deriving them from the normal and the ray, would give the right numbers for every such normal. The cause is that the helper has no way to state the direction of the tilt.

I give look() a third argument, turn, which rotates the direction of the tilt around the line of sight. It defaults to 0, where the cosine is 1 and the sine is 0, so calls with two arguments, such as look(5, M_PI / 2), keep their normal. Rotating about z leaves normal.z alone, so dot_nd, which is computed from it, stays correct. The point remains on the z axis, so the expected lengths do not depend on turn. I prefer this to letting the test write the normal itself, because the helper already keeps normal, normal_geom and dot_nd consistent.

For example, look(5, 1.1) sets a normal of about (.891, 0, .454). With a turn of M_PI / 2, it becomes about (0, .891, .454), which the present helper cannot produce. In both cases the radius across the tilt is .45 * kPixel * 5, about .00264, and the one along it is that over cos(1.1), about .00581. Words 131 and 130 should hold these two values.

The texture sizes need more care, because the derivatives have to lie in the turned surface. I rotate them by the same angle, so that they keep their components along and across the tilt, and the half box in words 127 and 128 keeps its formula. The radii are checked without derivatives, and the texture sizes are checked with them. The turns include a quarter turn, which swaps x and y, and oblique ones in three different quadrants, so that sign errors show as well. I leave out an angle of 0, because a surface seen face on has no tilt direction to turn. The default tolerance of expect() should do, since a rotation adds only rounding.

@@ -19,9 +19,11 @@
         const auto scale = static_cast<miScalar>(kPixel);
         std::memcpy(stage.placeVexabase() + 10, &scale, sizeof scale);
     }
-    void look(double distance, double angle) {
+    /* At a surface tilted by `angle`, towards x or, with a `turn` around the line of sight, from there towards y. */
+    void look(double distance, double angle, double turn = 0) {
         state->point = vector(0, 0, -distance);
-        state->normal = state->normal_geom = vector(std::sin(angle), 0, std::cos(angle));
+        state->normal = state->normal_geom =
+            vector(std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle));
         state->dist = distance;
         state->dot_nd = -state->normal.z;
         miColor result = {};
@@ -64,4 +66,27 @@
     for (int word = 127; word <= 132; ++word) EXPECT_TRUE(std::isfinite(stage.vexabaseScalar(word))) << word;
 }
 
+TEST_F(Footprints, TurnWithTheDirectionOfTheTilt) {
+    miVector derivatives[miDERIVATIVES] = {};
+    const double distance = 5, across = .45 * kPixel * distance;
+    for (const double angle : {.6, 1.1})
+        for (const double turn : {.7, M_PI / 2, 2.5, 4.}) {
+            SCOPED_TRACE(testing::Message() << angle << " turned by " << turn);
+            const double along = across / std::cos(angle);
+            state->derivs = nullptr;
+            look(distance, angle, turn);
+            expect(130, along);
+            expect(131, across);
+
+            // Again du = 2 a + b and dv = -a / 2 + 3 b / 2, with a and b turned like the surface.
+            const double x = std::cos(angle), z = -std::sin(angle), c = std::cos(turn), s = std::sin(turn);
+            derivatives[0] = vector(2 * x * c - s, 2 * x * s + c, 2 * z);
+            derivatives[1] = vector(-.5 * x * c - 1.5 * s, -.5 * x * s + 1.5 * c, -.5 * z);
+            state->derivs = derivatives;
+            look(distance, angle, turn);
+            expect(127, std::hypot(1.5 * along, .5 * across) / 3.5);
+            expect(128, std::hypot(along, 2 * across) / 3.5);
+        }
+}
+
 }  // namespace
